ParseSheetText gives double quotes no meaning, although spreadsheets quote CSV fields that contain a comma. A cell such as "1,234.5" is cut at its comma, and even a plain "2" in quotes counts as non-numeric, so rows with good data are left out.

A field that is quoted within its row should be one field, with the quotes taken off. Commas that group its digits in threes should be accepted, while any other comma, as in "1,5", still makes the field non-numeric. A quoted label containing commas should count as one column when columns are skipped. Unquoted text must parse as it does today.

ParseSheetText begins by turning every comma in the text into a tab, before it looks at rows or fields. After that, nothing can tell a comma that separates two cells from a comma inside a quoted cell. Each row then goes through SheetSplit with tabs, carriage returns and line feeds as separators, and the quote characters simply stay in whatever piece they land in.

The second half of the problem is the number test. Each field goes to ScanCDouble, which accepts leading white space, a sign and then the longest number. A double quote is none of these, so a field that begins with one never gives a number. The field sets numeric to false and the loop stops. The header says that rows which are not numeric are counted and left out, so one quoted cell costs the user the whole row.

Take the row "1,234.5","2","3" with the quotes as written. Today it becomes four fields: a quote followed by 1, then 234.5 followed by a quote, then the quoted 2 and the quoted 3. The first of them already fails, so the row is left out. If it is the only row, the parse probably ends with the message that no data were read. With quotes understood, the same row has three fields, 1,234.5 and 2 and 3, and gives the values 1234.5, 2 and 3. As no row is left out, the status is then kOk.

The smallest remedy would be to strip all quote characters from the text first. I reject it because it turns "1,234.5" into two values, 1 and 234.5, and the row would then be accepted with an extra column. Wrong numbers in a graph are worse than a row that is reported as skipped. The quotes have to be read while the fields are being separated, so the global replacement of commas must go, and the comma becomes one of the field separators instead.

For unquoted text that is equivalent. A run of tabs and commas still counts as one separator, so 1,,3 still has two fields, and a line of nothing but commas still has no fields and raises emptyRows. Rows are cut at line feeds only, so leaving the commas in place does not change which lines count as rows, and rowsToSkip keeps its meaning. SheetSplit itself stays as it is and goes on cutting the rows.

I keep the cutting of rows ahead of the reading of quotes. CSV does allow a line break inside a quoted cell, but supporting it would let one stray quote swallow everything up to the next quote, possibly many rows further on. For a sheet of numbers that is a bad trade. With rows cut first, a quote that is never closed can only affect its own row.

A quote should open a quoted field only at the start of the field, with blanks before it allowed, because a space after the comma is common. It should close only where nothing but blanks stand before the next separator or the end of the row. Two quotes in succession inside the field stand for one quote. When these conditions are not met, the piece is taken as ordinary text exactly as now. So 5" still reads as 5, because its quote comes after the number, and an unclosed "5 still holds no number.

Once commas can survive inside a field, handing that field straight to ScanCDouble becomes dangerous. It reads the longest number at the start and ignores what follows, so 1,234.5 would quietly become 1. A field that still contains a separator therefore needs its own check before the scan. Only a quoted field can contain one, so every unquoted field goes to ScanCDouble directly, and 1.5e3abc still reads as 1500.

The check accepts commas that group digits: one to three digits first, then groups of exactly three, all before any decimal point. Under that rule 1,234,567 gives 1234567. By contrast, 1,5 and 1234,567 and 1,2345 hold no number, so their rows are left out as they are now. I also refuse a leading zero, because 0,125 is almost certainly a decimal comma and reading it as 125 would be badly wrong. A quoted 1,234 is read as 1234, which fits the C locale that the parser already uses for its numbers.

A tab or carriage return inside quotes needs the same caution. A quoted cell that holds 1, a tab and 2 would otherwise read as 1, although its row is left out today. I treat any separator that is not a grouping comma as a sign that the field is not one number. The limit on values beyond the float range stays where it is, after the scan, so it applies to the grouped numbers too.

An empty pair of quotes deserves a decision. Unlike two neighbouring commas, it is an explicit cell, so it remains a field and is not merged away. It holds no number, so unless that column is skipped its row is left out, which is also what happens to it now. Dropping it instead would shift the later values one column to the left.

Skipping columns changes in a way that a caller can notice. With colsToSkip at 1 and the row "cell 1, left",1,2,3, today only the first half of the label is removed, and the other half then fails as a number. With the label as one field, one skip removes it and leaves 1, 2 and 3. Someone who passes 2 to get past such a label would now lose a data column. Likewise, a title row that is a single quoted text is now one field, so skipping one column leaves it nothing and ends the parse, just as an unquoted one-word title does today. The GUI parses its text without skip counts in the call I know of, so callers that do pass them still have to be checked.

No declaration has to change, since the additions are local helpers and ParseSheetText keeps its signature. The header says that commas become tabs first, which remains a fair description of unquoted commas, though its wording could mention quotes at a later opportunity. The comments in the parser that speak of merging commas have to move to where the fields are now separated.

Tests should pin down the row from my example with its three values and kOk, the plain quoted number, and the label with one skipped column. They should also check that quoted 1,5 and 0,125 are counted in nonNumericRows, that an unclosed quote spoils only its own row, and that 1,,3 still yields two columns. The last one guards the change of separator handling, which every existing sheet passes through.

@@ -4,6 +4,10 @@
  * many rows can be used, and SheetText writes them back as text. A parse starts out as failed and
  * becomes kOk only when no row was left out. With kAsk the columns are already filled, so
  * accepting them needs no second parse.
+ *
+ * A field in double quotes is read as spreadsheets write it to CSV files: the commas and tabs inside
+ * belong to the field and separate nothing, and commas may group the digits of its number, as in
+ * "1,234.5". A quoted field ends within its row.
  */
 #include "graphs/Gl3DSheet.h"
 
@@ -27,6 +31,9 @@
     "Continue?";
 
 namespace {
+// What separates the fields of a row. The carriage return is what a "\r\n" line end leaves behind.
+const char* const kSheetFieldSeps = ",\t\r\n";
+
 // Splits s at any of seps; runs of separators count as one, so no field is empty.
 std::vector<std::string> SheetSplit(const std::string& s, const char* seps)
 {
@@ -42,15 +49,78 @@
     }
     return out;
 }
+
+// Reads the quoted field that starts at b, blanks before its opening quote allowed, and puts the text
+// between the quotes into field; two quotes in succession inside stand for one. Returns the position
+// of the separator after the field (or the row's size). Returns npos when there is no quoted field
+// at b: no opening quote, no closing one, or more text between the closing quote and the separator.
+std::size_t SheetQuotedField(const std::string& row, std::size_t b, std::string& field)
+{
+    std::size_t i = row.find_first_not_of(' ', b);
+    if (i == std::string::npos || row[i] != '"') return std::string::npos;
+    field.clear();
+    for (++i; i < row.size(); ++i) {
+        if (row[i] != '"') {
+            field += row[i];
+            continue;
+        }
+        if (i + 1 < row.size() && row[i + 1] == '"') {
+            field += '"';
+            ++i;
+            continue;
+        }
+        const std::size_t e = std::min(row.find_first_of(kSheetFieldSeps, i + 1), row.size());
+        return row.find_first_not_of(' ', i + 1) >= e ? e : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The fields of one row. A quote that opens no proper quoted field is ordinary text.
+std::vector<std::string> SheetFields(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::string quoted;
+    std::size_t i = 0;
+    while ((i = row.find_first_not_of(kSheetFieldSeps, i)) != std::string::npos) {
+        std::size_t e = SheetQuotedField(row, i, quoted);
+        if (e != std::string::npos) {
+            out.push_back(quoted);
+        } else {
+            e = std::min(row.find_first_of(kSheetFieldSeps, i), row.size());
+            out.push_back(row.substr(i, e - i));
+        }
+        i = e;
+    }
+    return out;
+}
+
+// Reads the number of one field. Only a quoted field can contain separators, and there they must be
+// commas that group the digits before the decimal point in threes: "1,234.5" is 1234.5. Anything
+// else, such as the decimal commas of "1,5" and "0,125", is no number; ScanCDouble alone would stop
+// at the comma and give 1 and 0.
+bool ScanSheetNumber(const std::string& field, double& v)
+{
+    const std::size_t first = field.find_first_of(kSheetFieldSeps);
+    if (first == std::string::npos) return ScanCDouble(field.c_str(), v) != nullptr;
+    // The digits and commas from b to e; b exists because the separator at first is no blank or sign.
+    const std::size_t b = field.find_first_not_of(" +-");
+    const std::size_t e = std::min(field.find_first_not_of("0123456789,", b), field.size());
+    if (field[b] == '0' || field.find_last_of(kSheetFieldSeps) >= e) return false;
+    if (first == b || first - b > 3 || (e - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < e; ++i)
+        if ((field[i] == ',') != ((i - first) % 4 == 0)) return false;
+    std::string plain = field;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return ScanCDouble(plain.c_str(), v) != nullptr;
+}
 }   // namespace
 
 SSheetParse ParseSheetText(std::string text, int rowsToSkip, int colsToSkip)
 {
-    std::replace(text.begin(), text.end(), ',', '\t');
     SSheetParse res;
     // Blank lines are gone before rows are counted, so rowsToSkip counts only lines that hold
-    // something. Neighbouring commas merge in the same way: "1,,3" has two fields, not an empty
-    // one in the middle.
+    // something. Rows are cut before quotes are looked at, so a quote that is never closed can spoil
+    // only its own row.
     const std::vector<std::string> rows = SheetSplit(text, "\n");
     if (rowsToSkip > 0 && std::size_t(rowsToSkip) >= rows.size()) {
         res.message = kSheetSkippedAllRows;
@@ -59,7 +129,9 @@
     std::size_t nCols = 0;
     bool haveColumns = false;
     for (std::size_t r = std::size_t(std::max(rowsToSkip, 0)); r < rows.size(); ++r) {
-        std::vector<std::string> fields = SheetSplit(rows[r], "\t\r\n");
+        // Neighbouring separators merge: "1,,3" has two fields, not an empty one in the middle. An
+        // empty pair of quotes is a field all the same, one that holds no number.
+        std::vector<std::string> fields = SheetFields(rows[r]);
         if (colsToSkip > 0) {
             // One row too short for the skip ends the whole parse and discards the columns
             // gathered from earlier rows. A row that passes keeps at least one field, so emptyRows
@@ -69,6 +141,7 @@
                 res.columns.clear();
                 return res;
             }
+            // A quoted label with commas in it is one field, so one skipped column removes all of it.
             fields.erase(fields.begin(), fields.begin() + colsToSkip);
         }
         if (fields.empty()) {
@@ -81,7 +154,7 @@
             double v = 0;
             // The sheet holds single-precision values: a number beyond their range is no value for it
             // (it would be graphed and clustered as infinity).
-            if (!ScanCDouble(f.c_str(), v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
+            if (!ScanSheetNumber(f, v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
                 numeric = false;
                 break;
             }
